A report source that throws while a heartbeat is being built takes the whole agent run down. The configuration store then stays in its run, the run listeners are not told that it ended, and the steps' stop token is not stopped. A run listener that throws at the start has the same effect.

A source that fails with a standard exception should cost the report only its own part, except that a failed `ip` source falls back to `localIP()`. A repeated identical failure should not be logged on every pass. A run that has begun must be ended even when an exception leaves it, and a listener that throws at the end should be logged.

The agent run has two halves that belong together. The constructor calls `beginRun()` on the store and then `started()` on the run listeners. `end()` stops the token given to the steps, calls `ended()` on the listeners and finally calls `endRun()`. Nothing but the last statement of `run()` connects the two halves, so `end()` is reached only when the loop leaves by one of its `break` statements.

Exceptions do not take that path. `buildReport` calls the `capabilities`, `resident`, `taskReport`, `carrier` and `outbox` functions directly, and `run()` calls `availableVariants` and `ip` the same way. Other parts of the node supply these functions, and nothing in these lines stops an exception that one of them throws. It leaves `run()` without passing `end()`.

Suppose `capabilities` throws a `std::runtime_error` with the text "model list unreadable" on the third pass. Under the present lines `buildReport` is abandoned and no heartbeat is sent for that pass. The exception then skips `end()`, so the listeners' `ended()` and the store's `endRun()` never happen. A failure in one optional part of the report therefore costs the node its whole conversation with the server.

The state left behind is worse than the lost heartbeat. The store still counts as running, and by its own contract a change that cannot be saved during a run stays in memory instead of being undone. Loops that a listener started for the life of the run are not told to stop. If a supervisor begins another run afterwards, those listeners start a second time without having ended.

The constructor has a similar hole that is easier to miss. If the second of two listeners throws from `started()`, `beginRun()` has already happened and the first listener is already active. A destructor on `agentRun` would not help as things stand, because C++ does not run the destructor of an object whose constructor threw. The beginning therefore has to move out of the constructor before a destructor can be responsible for the end.

So I move `beginRun()` and `started()` to the top of `run()` and let the destructor call `end()` when a `begun_` flag is set. The flag is set between the two calls. If `beginRun()` itself fails, there is nothing to undo, and if a listener fails to start, the store's run is still ended. The order stays as it is: the store first, then the listeners, then the fixed report parts.

The alternative is a `try` block around the loop that calls `end()` and rethrows. It would work, but it needs a second call to `end()` for the normal path, and a later early return could miss both. With the destructor there is one place that ends the run. An exception that the report code does not handle still reaches the caller of `runAgent`, but only after the run has been undone.

Ending from a destructor brings one obligation, which is that `end()` must not let an exception out. Today a listener that throws from `ended()` also prevents `endRun()`. I catch it around that call, log it, and go on to `endRun()`. The caller can notice this difference, since such an exception no longer reaches it. I catch exceptions of every type there, because one that escaped would terminate the process.

After a failed start, `ended()` reaches every registered end function, including those of parts whose start function never ran. `runListeners` does not report how far it came, so the loop cannot choose among them. I prefer this to leaving the earlier parts active. The end functions probably tolerate being called without a start, but that still has to be checked where they are registered.

Ending cleanly is only half of the answer, because a single bad source should not end the run at all. I add `fillPart`, which runs one assignment, catches `std::exception` and returns whether the part was filled. When `capabilities` throws, the assignment to `r.Capabilities` never happens and the field stays empty. The report format already leaves that key out when it is empty. `model_download` goes through the same helper, because it is read from a full status snapshot, which runs providers supplied by other components.

I also considered repeating the last good value of a failed part. That would tell the server something the node can no longer confirm, and it would need a stored copy of each part. Leaving the part out follows what `reportSources` already promises for a source that is not supplied, including a carrier written as switched off. How the server treats one report without, say, `capabilities` still has to be checked, but today it receives no report at all.

Two sources need more than a plain assignment. `taskReport` writes into the report it is given, so it could fill `TaskAllow` and then throw before `TaskOwned`. I give it a copy and take the copy over only when the function returns. A failed `ip` source falls back to `localIP()`, which is already used when no such source is supplied. `availableVariants` is read once per run, so if it fails, its part is missing until the next run.

The outbox deserves a closer look because its count drives an acknowledgement. Take two waiting events and an `outbox` function that throws once. With the new lines `TaskEvents` stays empty, so `eventsSent` is 0 and the report claims no events. On the next pass the function returns both events and `eventsSent` is 2. The count is still taken from the report itself, so it cannot cover events that were not sent.

A source that is broken for good would otherwise write the same line on every pass. `partFaults_` therefore keeps the last failure text for each part, and `fillPart` logs only when the part had no failure before or the text differs. Success erases the entry, so a failure after a recovery is logged again. In the `capabilities` example, the first failing pass logs "agent: report part capabilities failed: model list unreadable", and an identical failure on the next pass logs nothing.

A test should register a `capabilities` source that throws and check that heartbeats still arrive with the other parts and without that key. A second test should let `taskReport` throw after filling `TaskAllow` and expect neither task list in the report. A third should let a start listener throw and check that `runAgent` passes the exception on while the store's `running()` is false afterwards. The last one should let an end listener throw and expect a normal return, again with `running()` false.

@@ -1,9 +1,10 @@
 /*
- * The agent loop behind runAgent holds one run with the paired server. The constructor begins the
- * configuration store's run and then starts the run listeners, and end() undoes both in reverse
- * order. Between them, run() settles the report parts that stay fixed for the run and then repeats
- * pass(): each pass builds a report from those parts plus the live status and sources, and sends
- * it. A rejection or a failed heartbeat parks every claim flag and updates the connection state. A
+ * The agent loop behind runAgent holds one run with the paired server. run() begins the
+ * configuration store's run and then starts the run listeners, and the destructor undoes both in
+ * reverse order, also when an exception ends the run. Between them, run() settles the report parts
+ * that stay fixed for the run and then repeats pass(): each pass builds a report from those parts
+ * plus the live status and sources, and sends it. A source that throws costs the report its own
+ * part only. A rejection or a failed heartbeat parks every claim flag and updates the connection state. A
  * good answer goes to apply(), which takes each answerStep in enum order and runs this loop's own
  * part first, then the handler registered for that step.
  */
@@ -121,19 +122,31 @@
     stopToken_ = runStop_.get_token();
     // The heartbeat in flight is cancelled when the supervisor stops us.
     stopCallback_.emplace(stop_, [this] { cancel_.cancel(); });
+  }
+
+  // Ends what run() began, whether the loop finished or an exception left it.
+  ~agentRun() {
+    if (begun_) end();
+  }
+
+  void run() {
     // The store's run begins before the listeners start, which is the order agentDeps promises
-    // them.
+    // them. It is marked as begun in between, so a listener that throws here still has the store's
+    // run ended behind it.
     deps_.config->beginRun();
+    begun_ = true;
     deps_.run.started(server_);
-  }
-
-  void run() {
+
     fixed_.OS = platform::osName();
     fixed_.AgentVersion = kAgentVersion;
     if (deps_.devices) fixed_.Devices = *deps_.devices;
-    if (deps_.sources.availableVariants) fixed_.AvailableVariants = deps_.sources.availableVariants();
-    // The ip source, when given, takes the place of localIP(). Both are read once per run.
-    fixed_.IP = deps_.sources.ip ? deps_.sources.ip() : localIP();
+    const reportSources& s = deps_.sources;
+    if (s.availableVariants) {
+      fillPart("available_variants", [&] { fixed_.AvailableVariants = s.availableVariants(); });
+    }
+    // The ip source, when given, takes the place of localIP(), which also steps in when the source
+    // fails. The address is settled once per run.
+    if (!s.ip || !fillPart("ip", [&] { fixed_.IP = s.ip(); })) fixed_.IP = localIP();
     logDevices(fixed_.Devices);
 
     deps_.status->setConn("connecting", "", base_, "");
@@ -147,24 +160,53 @@
       if (stop_.stop_requested()) break;
       if (!pass()) break;
     }
-    end();
   }
 
  private:
+  // Fills one part of the report on its own: when `fill` throws, the part stays as it was and the
+  // others still go out. A failure is logged when the part worked before or the text is a new one,
+  // not on every pass. Returns whether the part was filled.
+  template <class Fill>
+  bool fillPart(const std::string& part, Fill fill) {
+    try {
+      fill();
+      partFaults_.erase(part);
+      return true;
+    } catch (const std::exception& e) {
+      auto [it, isNew] = partFaults_.try_emplace(part, e.what());
+      if (isNew || it->second != e.what()) {
+        it->second = e.what();
+        corvel::log::logf("agent: report part {} failed: {}", part, e.what());
+      }
+      return false;
+    }
+  }
+
   heartbeatReport buildReport(int& eventsSent) {
     heartbeatReport r = fixed_;
     r.Install = currentInstallReport(*deps_.status);
-    r.ModelDownload = currentModelDownloadReport(*deps_.status);
+    // This one reads the whole status document, whose sections come from other components.
+    fillPart("model_download", [&] { r.ModelDownload = currentModelDownloadReport(*deps_.status); });
     liveReport l = deps_.status->live();
     r.Engine = engineReport{l.engineReady, l.runtime, l.engineErr};
     r.Stats = statsReport{l.served, l.inFlight};
     r.GPUVariant = l.variant;
     const reportSources& s = deps_.sources;
-    if (s.capabilities) r.Capabilities = s.capabilities();
-    if (s.resident) r.Resident = s.resident();
-    if (s.taskReport) s.taskReport(r);
-    if (s.carrier) r.Carrier = s.carrier();
-    if (s.outbox) r.TaskEvents = s.outbox();
+    // A source that fails is treated like one that was not supplied: its part is left out of this
+    // report, and the next pass asks it again.
+    if (s.capabilities) fillPart("capabilities", [&] { r.Capabilities = s.capabilities(); });
+    if (s.resident) fillPart("resident", [&] { r.Resident = s.resident(); });
+    if (s.taskReport) {
+      // This source writes into the report itself. It gets a copy, which is taken over only when
+      // the source returns, so a failure halfway leaves no half-filled task lists.
+      fillPart("task lists", [&] {
+        heartbeatReport filled = r;
+        s.taskReport(filled);
+        r = std::move(filled);
+      });
+    }
+    if (s.carrier) fillPart("carrier", [&] { r.Carrier = s.carrier(); });
+    if (s.outbox) fillPart("task_events", [&] { r.TaskEvents = s.outbox(); });
     // The count is kept for the ackOutbox handler, which learns through passContext how many
     // events this report carried.
     eventsSent = static_cast<int>(r.TaskEvents.size());
@@ -278,7 +320,15 @@
     // This stops the token the steps were given, before the listeners end and before the store's
     // run ends.
     runStop_.request_stop();
-    deps_.run.ended();
+    // The destructor calls this, so nothing a listener throws may leave it. The store's run ends
+    // in any case.
+    try {
+      deps_.run.ended();
+    } catch (const std::exception& e) {
+      corvel::log::logf("agent: ending the run's listeners failed: {}", e.what());
+    } catch (...) {
+      corvel::log::line("agent: ending the run's listeners failed");
+    }
     deps_.config->endRun();
   }
 
@@ -297,6 +347,9 @@
   std::optional<std::stop_callback<std::function<void()>>> stopCallback_;
   heartbeatReport fixed_;
   claimFlags flags_;
+  bool begun_ = false;  // the store's run is on and end() is due
+  // The last failure's text of each report part that fails at present.
+  std::map<std::string, std::string> partFaults_;
   int rejections_ = 0;
   bool accepted_ = false;  // a good answer came in this run
   std::string catalogSig_;
